Layout values are often wanted as whole numbers or as multiples of a grid, but markup expressions cannot round. Writing `<round (10 / 3)>` today silently yields 0, because the function is unknown. Expressions should offer `floor`, `ceil` and `round`, with halves rounded away from zero. When the call stands in a constant's text, a second argument should be able to give the step whose multiples are wanted. Calling one of the three with a wrong number of arguments, or with a step that is not finite and above zero, should be reported and yield no value. Existing functions and messages should stay as they are.

The need starts in `evaluate`. It hands the parsed expression to `juce::Expression` together with a `ConstantsScope` and streams the resulting double. The comment at the top of the `try` block says what happens to a function that `juce::Expression` does not know: the evaluation yields 0 and nothing is reported. The library's own functions are `min`, `max`, `sin`, `cos`, `tan` and `abs`, so none of them rounds.

For layout markup that is an awkward gap. Dividing a width by a number of columns produces fractions, and the author has no way to get a whole number out of the expression. Worse, the obvious attempt looks accepted: `<round (10 / 3)>` parses, evaluates to 0 and writes the word `0`, so the value is wrong without any message.

`juce::Expression` already has the right extension point. Its `Scope` class has a virtual `evaluateFunction`, which receives the function name and the evaluated arguments. The scope passed to `evaluate` is used for every part of the expression, including the expressions that symbols resolve to, so an override there also serves calls that stand in a constant's text.

The natural home for the override would be `ConstantsScope` itself, but that class is declared in a header, and I want to leave its interface alone. `ConstantsScope` is not final and has a public constructor, so I derive a local `RoundingScope` from it in the anonymous namespace. It inherits the constructor and the symbol lookup, and it overrides only the function call. A fresh temporary is still built per expression, so the reference count stays per evaluation.

I considered rewriting the expression text before parsing, for example by replacing rounding calls with computed numbers. That would need a second small parser for brackets and symbols, while the library already does this work. The override sees plain doubles and needs no knowledge of the syntax.

The three functions differ only in how they turn a quotient into a whole number. I keep them in a small table of names and function pointers, and one helper does the shared arithmetic: divide by the step, make the quotient whole, multiply by the step again. Without a second argument the step is 1. Any name outside the table goes to the base class, so `min` or `abs` behaves as before, and a function that is still unknown still yields 0 without a report. Changing that last behaviour is a separate decision, because callers may rely on it today.

Two examples show the difference. With `<round (10 / 3)>` the present lines write `0`; the new lines compute a quotient of 3.333…, round it to 3 and write `3`. With a constant `w` whose text is `round (10 / 3, 0.5)` and the expression `<w>`, the present lines also write `0`. The new lines compute about 6.667 steps, round that to 7 and write `3.5`.

The step form has one limit outside this code. The tokenizer's documentation counts the comma as punctuation and says that punctuation always ends a word, so a comma directly between angle brackets probably does not survive as part of the expression. This has to be checked, but it would affect `min` and `max` in the same way. `ConstantsScope` resolves symbols to the expressions in the constants' texts, so a constant is the dependable place for the two-argument call. The one-argument form needs no comma at all.

Floating-point division needs care with `floor` and `ceil`. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain `std::floor` gives 2 steps and the author reads `0.2` for a value that already is a multiple of 0.1. I therefore treat a quotient as whole when it differs from the nearest integer by no more than a few units of rounding error. The tolerance is eight times the double epsilon, scaled by the integer's size when that exceeds 1. It absorbs the error of a division, yet it is far too small to swallow a fraction that anybody writes on purpose.

Negative zero is the other numeric trap. `std::ceil (-0.5)` returns -0, and an output stream writes that as `-0`, which is an ugly value to pass on to an attribute. Adding 0.0 to the product turns it into an ordinary zero, so the word becomes `0`. If the quotient is not finite, the helper returns the value itself. That covers an infinite or NaN value, and also a step so tiny that its multiples lie closer together than neighbouring doubles.

Misuse should not fall back to the silent 0, since that is the very trap I want to remove for these three names. A call without arguments or with more than two is an error, and so is a step that is zero, negative, infinite or NaN. I throw `std::domain_error` for these cases. It is a sibling of `std::invalid_argument`, so the existing handler does not catch it and mislabel the problem as an unknown symbol. The present code already lets `std::invalid_argument` travel through the library's evaluation, so a second standard exception takes the same path.

The new handler in `evaluate` reports the message and returns `std::nullopt`, just as the handler for a missing symbol does. Both reports should end with the expression's text in angle brackets and carry its line. I move that common part into `reportExpressionProblem` and let `reportUnknownSymbol` call it. The resulting text, `unknown symbol '…' in expression <…>!`, keeps every character, which matters because tests may compare it.

For callers, the signature of `expandConstants` is unchanged. `SectionMarkup.cpp` passes its result straight to an attribute's `apply`, so a misused rounding call reaches it as a missing value instead of a `0`. Markup that already contains one of the three names as a function call now gets the real result, which is the purpose. A constant that happens to be called `round` can still be used as a symbol, because the library treats a name as a function only when a bracket follows it.

A test should pin down `<floor (2.7)>` as `2`, `<ceil (2.1)>` as `3`, and `<round (2.5)>` as `3` together with `<round (0 - 2.5)>` as `-3`, which fixes the direction of halves. `<ceil (0 - 0.5)>` should give `0`. Through constants, `floor (0.3, 0.1)` should give `0.3`, and `round (5, 0)` should give no token and one report. An unknown symbol inside a call, as in `<floor (nosuch)>`, should still produce the unknown-symbol message, because the arguments are evaluated before the function runs.

@@ -4,13 +4,18 @@
  * stack of the constants being expanded to catch recursion and a running total of expanded tokens
  * to stop runaway growth. Expressions are evaluated by juce::Expression with a ConstantsScope. Its
  * getSymbolValue parses a constant's text as a further expression and throws std::invalid_argument
- * for any name it cannot supply, which evaluate turns into a report.
+ * for any name it cannot supply, which evaluate turns into a report. The scope in use is a
+ * RoundingScope, which adds floor, ceil and round to the functions of juce::Expression. It throws
+ * std::domain_error when one of them gets arguments it cannot use, and evaluate reports that too.
  */
 #include "brelix-ui/layout/ConstantsScope.h"
 
 #include "brelix-ui/layout/MarkupParser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +27,26 @@
 /** Tokens one value may expand to, nested constants included: a constant naming another twice,
     which names a third twice and so on, grows exponentially. */
 constexpr size_t maxExpandedTokens = 10000;
+
+/** A function that markup expressions have in addition to those of juce::Expression. */
+struct RoundingFunction
+{
+    const char* name;
+
+    /** Turns a number of steps into a whole number of steps. */
+    double (*toWhole) (double);
+};
+
+/** Each is called with a value and, optionally, the step whose multiples it rounds to; without a
+    step it rounds to whole numbers. 'round' takes halves away from zero. */
+constexpr RoundingFunction roundingFunctions[] = {
+    { "floor", [] (double steps) { return std::floor (steps); } },
+    { "ceil", [] (double steps) { return std::ceil (steps); } },
+    { "round", [] (double steps) { return std::round (steps); } },
+};
+
+/** Relative distance from a whole number that is put down to the rounding error of a division. */
+constexpr double wholeTolerance = 8.0 * std::numeric_limits<double>::epsilon();
 
 /** Whether a number in the text has an exponent of more than nine significant digits, which
     juce::Expression's number reader accumulates in an int that overflows. */
@@ -52,6 +77,27 @@
     return false;
 }
 
+/** The multiple of the step that the function picks for the value. The step is finite and above
+    zero. */
+double roundToStep (const RoundingFunction& function, double value, double step)
+{
+    const auto steps = value / step;
+
+    // Either the value itself is not finite, or the step is so small that its multiples lie closer
+    // together than neighbouring doubles. There is nothing to round in both cases.
+    if (! std::isfinite (steps))
+        return value;
+
+    // 0.3 / 0.1 is 2.9999999999999996 in doubles, which floor would take down to 2 steps although
+    // 0.3 is a multiple of 0.1. Such a quotient counts as the whole number next to it.
+    const auto nearest = std::round (steps);
+    const auto isWhole = std::abs (steps - nearest) <= wholeTolerance * std::max (1.0, std::abs (nearest));
+    const auto whole = isWhole ? nearest : function.toWhole (steps);
+
+    // Adding zero turns a negative zero, e.g. from 'ceil (-0.5)', into the zero written as '0'.
+    return whole * step + 0.0;
+}
+
 /** The parsed expression, or nothing when the text is too long, has a number juce::Expression
     cannot read safely, or does not parse. */
 std::optional<juce::Expression> parseExpression (const std::string& text)
@@ -66,11 +112,49 @@
     return parsed;
 }
 
+void reportExpressionProblem (const std::string& problem, const Token& expression)
+{
+    reportMarkupProblem (problem + " in expression <" + expression.text + ">!", expression.line, true);
+}
+
 void reportUnknownSymbol (const std::string& symbol, const Token& expression)
 {
-    reportMarkupProblem ("unknown symbol '" + symbol + "' in expression <" + expression.text + ">!",
-                         expression.line, true);
-}
+    reportExpressionProblem ("unknown symbol '" + symbol + "'", expression);
+}
+
+/** A ConstantsScope whose expressions can also call the rounding functions.
+
+    A rounding function called with a wrong number of arguments or an unusable step throws
+    std::domain_error with a description of the problem as its text; like the exception for a missing
+    symbol, it passes through juce::Expression to the caller.
+*/
+class RoundingScope : public ConstantsScope
+{
+public:
+    using ConstantsScope::ConstantsScope;
+
+    double evaluateFunction (const juce::String& functionName,
+                             const double* parameters,
+                             int numParameters) const override
+    {
+        const auto name = functionName.toStdString();
+        const auto function = std::find_if (std::begin (roundingFunctions), std::end (roundingFunctions),
+                                            [&name] (const auto& candidate) { return name == candidate.name; });
+
+        // min, max, abs and the like, and the failure for an unknown name, stay with the library.
+        if (function == std::end (roundingFunctions))
+            return ConstantsScope::evaluateFunction (functionName, parameters, numParameters);
+
+        if (numParameters < 1 || numParameters > 2)
+            throw std::domain_error ("function '" + name + "' needs a value and at most one step");
+
+        const auto step = numParameters == 2 ? parameters[1] : 1.0;
+        if (! std::isfinite (step) || step <= 0.0)
+            throw std::domain_error ("function '" + name + "' needs a finite step above zero");
+
+        return roundToStep (*function, parameters[0], step);
+    }
+};
 
 class Expansion
 {
@@ -169,14 +253,20 @@
 
         try
         {
-            // A failure inside juce::Expression (an unknown function, say) yields 0 and is not reported.
+            // A failure inside juce::Expression (an unknown function, say) yields 0 and is not
+            // reported. Only a misused rounding function throws, and is reported below.
             juce::String evaluationError;
             std::ostringstream written;
             // The double is written with the stream's default six significant digits, so 1/3
-            // becomes '0.333333'. Each expression gets a fresh ConstantsScope with its own
+            // becomes '0.333333'. Each expression gets a fresh RoundingScope with its own
             // reference count.
-            written << parsed->evaluate (ConstantsScope (constants), evaluationError);
+            written << parsed->evaluate (RoundingScope (constants), evaluationError);
             return written.str();
+        }
+        catch (const std::domain_error& misuse)
+        {
+            reportExpressionProblem (misuse.what(), expression);
+            return std::nullopt;
         }
         catch (const std::invalid_argument& missing)
         {
